The expression function tests never evaluate a function that the row context supplies, such as rowcount or describe. Cover such calls, including mixed-case names, arguments, use inside a built-in, and the failure when the context does not provide the function, because DataWindow expressions depend on them.

NullRow overrides only lookup, so it inherits the default EvalContext::call, which ignores its arguments and returns std::nullopt. Functions that depend on the DataStore, such as rowcount, page and describe, are answered through that call. With this context, a case like rowcount() has nothing to supply its value, so evaluation should return false instead of giving a number. The tables therefore cannot express a successful call of this kind, and the path from the evaluator to the context goes unchecked here.

I want NullRow to answer two of these functions and refuse the rest. A second context class would also work, but check_table is already fixed to NullRow, and lookup already follows the pattern of a few fixed answers with std::nullopt for anything else. rowcount takes no arguments and gives 12. describe returns its single argument, which shows that the evaluated argument arrives unchanged. Each answer also depends on the argument count, so a lost or extra argument makes the case fail. The names that lookup answers stay as they are.

With the override, rowcount() gives 12. RowCount() must give 12 too, because the interface promises that call receives the name in lower case and NullRow compares against lower-case text only. describe('s.Width') gives the text s.Width with its capital letter, so lowering the function name must not touch the argument. mod(rowcount(), 5) gives 2, which pins down that a value from the context can feed a built-in.

The refusal needs its own assertions, because check_table treats a failed evaluation as a test failure. pagecount() should parse, since names that are not built-ins are resolved at evaluation, and then eval must return false, set an error and leave a null value. I start the output at Value(1), so that an evaluator that leaves it untouched is caught. Host functions are asked after the context, so this case assumes that the test program registers no host function named pagecount, which is probably so.

@@ -30,6 +30,12 @@
         // Eleven characters, two of them non-ASCII, so the text tests below can tell character
         // counts from byte counts.
         if (name == "s") return Value("héllo wörld");
+        return std::nullopt;
+    }
+    // Answers two DataStore functions, describe with its own argument, and provides no other.
+    std::optional<Value> call(std::string_view name, std::span<const Value> args) override {
+        if (name == "rowcount" && args.empty()) return Value(12);
+        if (name == "describe" && args.size() == 1) return args[0];
         return std::nullopt;
     }
 };
@@ -253,6 +259,25 @@
     });
 }
 
+// The context gets the function name in lower case and the arguments as written. A function that it
+// does not provide still parses, but fails at evaluation.
+TEST(ExpressionFunctions, DataStoreFunctionsComeFromTheContext) {
+    check_table({
+        {"rowcount()", Value(12)},
+        {"RowCount()", Value(12)},
+        {"describe('s.Width')", Value("s.Width")},
+        {"mod(rowcount(), 5)", Value(2)},
+    });
+    std::string error;
+    NullRow row;
+    Value out(1);
+    auto e = Expression::parse("pagecount()", error);
+    ASSERT_TRUE(e.has_value()) << error;
+    EXPECT_FALSE(e->eval(row, out, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(out.is_null());
+}
+
 // Uses the real clock. now() yields a Time, not a DateTime. today_local() is read after the eval,
 // so today <= it still holds across midnight; that is why only an upper bound is checked.
 TEST(ExpressionFunctions, ClockFunctionsAgreeWithTheServerClock) {
